The graph benchmark only times the sensor pane while it shows the whole series. Users spend much of their time zoomed in, where a full drawing covers a small part of the samples, and a slowdown there goes unnoticed today. Please have the benchmark also report the plain pass, the full drawing and the cursor move with the pane zoomed to an hour and to a day in the middle of the series. Hold the zoomed drawing to 30 ms and the cursor move to 2 ms. The whole-series figures should stay comparable with earlier runs, and the short run should cover both zooms.

The present program takes all its figures from one loop in main. Each run times PlainColumns over all n samples, then pane.Draw(1), then one pane.SetCursorTime, and the medians of these three feed the report. The pane is never zoomed between runs, so every figure describes the view that shows the series from end to end.

That view is only one of the two interesting ones. With four million samples over roughly 1240 columns, each column stands for about 3225 samples, and the cost is dominated by reducing them. Zoomed to an hour there are 3600 samples, about three per column, and the cost moves to finding the visible part and drawing the line itself. A regression that makes the drawing walk samples outside the view would hardly show in the whole-series figure, because there everything is in view.

The measurement has to be the same for every view, otherwise the figures cannot be set side by side. So I move the timed loop into a function, Measure, which takes the first sample and the number of samples shown, and returns the three medians in a small struct, Figures. The order of the timed steps stays plain pass, full drawing, cursor move, with the same clock readings between them.

The whole series then becomes the call with first 0 and count n. The cursor index used to be (n / 3 + r * 997 + 1) % n and becomes first + (count / 3 + r * 997 + 1) % count. For the short run of 200000 samples, run 0 gives 66667 under both forms, so the whole-series measurement does the same work as before. The report lines that follow keep using p, g and m and do not change.

For a zoomed view the cursor index matters more. If I kept the old expression, the cursor would go to sample 66667 while an hour in the middle of the short run covers samples 98200 to 101799. The move would land outside the view, which may take another path in the pane and is not what a user does when dragging the cursor. With the new expression, run 0 lands on 98200 + 1201 = 99401 and run 2 on 98200 + 3195 = 101395, both inside. The remainder by count keeps every run within the stretch, also in the nine runs of the full benchmark.

To zoom, there are two candidates in the pane's interface. SetSpan takes a time span and a value span, but it does not say which samples end up in view, and the plain pass has to read exactly those. GetView gives pointers to the start and end of the view the pane draws, so I write the two sample times there, call MakeKoef to recompute the scale, and draw once. This names the range precisely and leaves the value range alone.

That first drawing and the cursor placement after it are not timed. They settle any buffers or tables that depend on the view and put the cursor on a sample of the stretch before the first measurement. The initial cursor goes to first + count / 3, one sample before the position of run 0, so the first timed move is a real move.

I do not want to trust silently that the zoom took effect. If something in the pane reset the view, the benchmark would report whole-series times under the name of an hour, which is worse than no figure. So ShowSamples compares XOf of the last and the first moment and requires more than half of the plot's columns between them. In the short run an hour on the unzoomed scale spans about 22 of 1240 pixels and a day about 536, both below the limit of 620, while a view that fits the stretch spans nearly the whole plot.

When that check fails, the program says so for that stretch and counts the zoomed goals as missed, but goes on to the next one. I prefer that to leaving main with 1. The whole-series result is already printed by then, and the present program reports a missed goal in its text while still ending with 0. The same convention fits here.

The goals need some thought. A limit of twice the plain pass makes sense when the pass reads hundreds or thousands of values per column. For an hour the pass reads 3600 floats, which is a matter of microseconds, and no drawing can come near twice that. Holding the zoomed drawing to the ratio would report a miss every time and teach people to ignore the line. I therefore apply only the limits in milliseconds, 30 for the drawing and 2 for the cursor move. I still print the plain pass with three decimals for context, and the drawing as a share of the whole-series drawing.

The zoomed verdict goes on a line of its own. Folding it into the existing ok would change the meaning of a line that people compare between runs, and a miss would no longer tell which view is slow. All the new output comes after the existing lines, so the old part of the report reads as before.

The two stretches are chosen to fit both modes. The short run has 200000 samples at one per second, so a day of 86400 samples starts at 56800 and an hour at 98200, and neither reaches past the end. A week would be 604800 samples, which the short run does not have. It would need a rule for skipping and would leave the test run with less coverage than the full one. The short run costs six more timed drawings and two untimed ones, which should keep it short.

What should be pinned down is modest, since this program is itself the check. Running it with --small should still end with 0, print the whole-series lines in their present form, and then print one line for the hour, one for the day and one zoomed verdict. The one assumption to confirm in such a run is that MakeKoef keeps a view written through GetView. The column check exists to make that visible, because a stretch that did not fill the plot would be named in the output.

@@ -2,6 +2,8 @@
 // pass that finds the lowest and the highest value of every pixel column of the same values, in
 // the same run; and one move of the cursor (the cached picture with the cursor drawn on it).
 // Goals: a full drawing within 2x the plain pass and within 30 ms; a cursor move within 2 ms.
+// Then the same figures with the pane zoomed to an hour and to a day in the middle of the series.
+// Goals there: the same 30 ms and 2 ms; the plain pass has too little to read for a ratio.
 // "--small" runs 200,000 samples so that the test run stays short; a full run takes four
 // million.
 #include <math.h>
@@ -16,6 +18,20 @@
 #include "graphwnd.h"
 
 namespace {
+
+// A stretch the pane is zoomed to: its name in the report and its samples, one a second.
+struct Zoom {
+    const char* name;
+    DWORD samples;
+};
+
+// Both are shorter than the series of a small run.
+const Zoom ZOOMS[] = {{"an hour", 3600}, {"a day", 86400}};
+
+// The medians of one view, in milliseconds.
+struct Figures {
+    double plain, draw, cursor;
+};
 
 // The plain pass: per column the range of samples that fall into it, their lowest and highest.
 double PlainColumns(const float* v, DWORD n, int columns, std::vector<float>& lo, std::vector<float>& hi)
@@ -38,6 +54,45 @@
         sum += mx - mn;
     }
     return sum;
+}
+
+// Zooms the pane to `count` samples from `first` on and puts the cursor on one of them; false
+// when they do not fill more than half of the plot's columns afterwards.
+bool ShowSamples(WndGrafDatch& pane, const WndGrafDatchDraw& d, DWORD first, DWORD count, int columns)
+{
+    GrafView view;
+    if (!pane.GetView(view))
+        return false;
+    PackedTime start = d.Times[first], end = d.Times[first + count - 1];
+    *view.start = start;
+    *view.end = end;
+    pane.MakeKoef();
+    pane.Draw(1);
+    pane.SetCursorTime(d.Times[first + count / 3], 0);
+    return pane.XOf(end) - pane.XOf(start) > columns / 2;
+}
+
+// Times the plain pass, the full drawing and a cursor move while the pane shows `count` samples
+// from `first` on; the cursor stays among them.
+Figures Measure(WndGrafDatch& pane, const WndGrafDatchDraw& d, DWORD first, DWORD count, int columns, int runs)
+{
+    const float* v = d.Valu[10].valu + first;
+    std::vector<double> draw, plain, cursor;
+    std::vector<float> lo, hi;
+    volatile double sink = 0;
+    for (int r = 0; r < runs; ++r) {
+        double a = bench::Now();
+        sink = sink + PlainColumns(v, count, columns, lo, hi);
+        double b = bench::Now();
+        pane.Draw(1);
+        double c = bench::Now();
+        pane.SetCursorTime(d.Times[first + (count / 3 + (DWORD)r * 997 + 1) % count], 0);
+        double e = bench::Now();
+        plain.push_back(bench::Ms(a, b));
+        draw.push_back(bench::Ms(b, c));
+        cursor.push_back(bench::Ms(c, e));
+    }
+    return {bench::Median(plain), bench::Median(draw), bench::Median(cursor)};
 }
 
 }  // namespace
@@ -99,26 +154,28 @@
     GetClientRect(pane.m_hWnd, &client);
 
     const int runs = small ? 3 : 9;
-    std::vector<double> draw, plain, cursor;
-    std::vector<float> lo, hi;
-    volatile double sink = 0;
-    for (int r = 0; r < runs; ++r) {
-        double a = bench::Now();
-        sink = sink + PlainColumns(v, n, client.right - 40, lo, hi);
-        double b = bench::Now();
-        pane.Draw(1);
-        double c = bench::Now();
-        pane.SetCursorTime(d.Times[(n / 3 + (DWORD)r * 997 + 1) % n], 0);
-        double e = bench::Now();
-        plain.push_back(bench::Ms(a, b));
-        draw.push_back(bench::Ms(b, c));
-        cursor.push_back(bench::Ms(c, e));
-    }
-    double p = bench::Median(plain), g = bench::Median(draw), m = bench::Median(cursor);
+    const int columns = client.right - 40;
+    Figures whole = Measure(pane, d, 0, n, columns, runs);
+    double p = whole.plain, g = whole.draw, m = whole.cursor;
     printf("graph: %lu samples into %ldx%ld\n", (unsigned long)n, client.right, client.bottom);
     printf("graph: plain min/max pass %.2f ms, full drawing %.2f ms (%.2fx), cursor move %.3f ms\n", p, g,
            bench::Ratio(g, p), m);
     bool ok = g <= 2 * p && g <= 30 && m <= 2;
     printf("graph: goals (drawing <= 2x plain and <= 30 ms, cursor <= 2 ms): %s\n", ok ? "met" : "missed");
+
+    bool zoomOk = true;
+    for (const Zoom& z : ZOOMS) {
+        DWORD first = (n - z.samples) / 2;
+        if (!ShowSamples(pane, d, first, z.samples, columns)) {
+            printf("graph: the pane could not be zoomed to %s\n", z.name);
+            zoomOk = false;
+            continue;
+        }
+        Figures f = Measure(pane, d, first, z.samples, columns, runs);
+        printf("graph: zoomed to %s: plain pass %.3f ms, full drawing %.2f ms (%.2fx the whole), cursor move %.3f ms\n",
+               z.name, f.plain, f.draw, bench::Ratio(f.draw, g), f.cursor);
+        zoomOk = zoomOk && f.draw <= 30 && f.cursor <= 2;
+    }
+    printf("graph: zoomed goals (drawing <= 30 ms, cursor <= 2 ms): %s\n", zoomOk ? "met" : "missed");
     return 0;
 }
